The failure reasons of a level check can be untrue. Once a hundred error lines are kept, later ones go uncounted, so a level that logs every frame is reported with 100 errors, and a noisy bot run hides what the hands-off run logged. A long line can be cut in the middle of a character. When no winning payout is known, a hands-off win is still measured against a best of 0. Report the real error count, keep up to a hundred whole-character lines per run, and, where the search finds no win, name any run that won anyway.

The failures are what a level's author reads, so a wrong reason sends them looking in the wrong place. Two parts of the verdict can be wrong today: what it says about logged errors, and what it says about wins when there is no winning search to compare them with. In neither case does a sound level fail or a broken one pass. The reasons given are simply not what happened.

I start with the count. The sink in ErrorLog appends a line only while into.size() is below 100, and Judge then prints r.errors.size() as the number of errors the game logged. The vector therefore serves both as a bounded sample and as the count, and it cannot be both once the bound is reached. Anything above a hundred is reported as exactly 100.

The bound is also shared. Check creates one ErrorLog around both BotRun and NoSteerRun, and the test looks at the size of the common vector. Suppose a level logs one error per frame, for 1500 frames in the bot's run and 1200 in the hands-off run. Under the present lines r.errors holds 100 lines, all from the bot's run, and the reason says "the game logged 100 errors". Under the new lines the reason says 2700, and r.errors holds 200 lines, the first 100 of each run.

The simplest way to give each run its own share is to give each its own ErrorLog. Check gets two blocks, one per run, and each object counts its own lines and compares that count, not the vector's size, with the limit. Both append to r.errors in order, so the front line is still the first error logged. I prefer this to a method that tells one object that the next run has begun, because the lifetime of the object already says which lines belong to it.

The real count then has to reach the verdict. Judge takes only the result, and LevelCheckResult has no member for a total. Adding one would change the result's header and probably its JSON form, which is too much for this. Instead, Check keeps the sum in a local variable and pushes the reason for logged errors itself, just before it calls Judge. Judge only appends, so that reason remains the first in r.failures, and its wording is the same as before for one error and for several.

A total kept as an extra entry in r.errors, such as a closing line that says how many were dropped, would also avoid touching the header. I reject it because a reader of that vector expects lines the game wrote, and Judge would have to parse the extra entry back out.

The cut is a separate fault in the same sink. line.substr(0, 400) counts bytes, while a UTF-8 character can take up to four. Take a line of two ASCII characters followed by 200 three-byte characters, 602 bytes in all. One of those characters occupies bytes 398 to 400, so the present code keeps two of its three bytes. The result is passed on as a JSON line, and nlohmann::json by default throws when it dumps a string that is not valid UTF-8. A long error message could then cost the whole report, although I still have to check how the command dumps it.

CutLine looks at the first byte that would be left out. If that is a continuation byte, the character began earlier, and the cut steps back to its lead byte. For the example it moves from 400 to 399 to 398 and returns 398 bytes. It never steps back more than three bytes, because a valid character has at most three continuation bytes. A line that was malformed to begin with therefore loses at most three bytes more and is not reduced to nothing. Lines of 400 bytes or fewer come back unchanged.

Log calls its sinks on the thread that writes, and WebRequest has an HTTP worker thread, which may log as well. Since the count is now meant to be exact, I guard it and the vector with a mutex. The handle is declared as the last member, so the sink is not registered until the mutex and the counter exist. The sink now captures this, so copying an ErrorLog would be wrong, and I delete the copy operations.

The other wrong reason is in the hands-off comparison. It tests r.noSteer.payout * 3 > r.best without asking whether a best exists. If the search finds no win and r.best is 0, a hands-off win that pays 300 gives 900 > 0, and the verdict says the level plays itself because 300 is more than a third of 0. The comparison means nothing there. What matters is that a run won a level the search holds to be unwinnable, which means the planner and the game disagree.

The bot's branch misses the same disagreement by staying silent. Its payout check requires r.searchWins, so a bot that wins against a search without a win adds no reason at all. I give both runs the same wording through one helper: the run won and was paid so much, though the search finds no way to win. In the example, the hands-off reason becomes "the hands-off run won and was paid 300, though the search finds no way to win".

That statement must not appear when there was no plan. With r.bot.replans at 0, searchWins is false as well, but nothing was searched and so nothing was denied. The deniesWin condition therefore requires at least one plan. In that case the verdict keeps "the bot never read the level to plan it" and makes no payout claim about the hands-off run. Whether a level is sound does not change, because wherever searchWins is false one of the two earlier reasons has already been pushed.

Where the search does win, the thresholds are as they were. With a best of 900, a hands-off payout of 300 passes and 301 fails, and a bot payout different from the best is still reported with both sums. A winning plan whose best is 0 also still fails any hands-off win that pays, since that is a real comparison.

A test should pin down a level that logs more than a hundred errors in both runs: the reason must carry the full total and r.errors must have lines from each run. Another should log a line whose 400th byte falls inside a multi-byte character and check that the result can be dumped as JSON. For the wins, a level the planner calls lost but the game lets her win should name the winning run and say nothing about a third of 0.

@@ -3,7 +3,9 @@
  * by frame through Play, which calls a watch function after every frame; in the bot's run that
  * function also catches the moment of the first plan and searches the level from there. Runs,
  * search and logged errors all write into one LevelCheckResult. Judge reads it last, since it
- * compares the payouts of both runs with the best the search found.
+ * compares the payouts of both runs with the best the search found. Only the number of logged
+ * errors goes past it: the result keeps the first lines of each run, so Check adds up the count
+ * and states it as the first failure.
  */
 #include "LevelCheck.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "app/App.h"
@@ -82,19 +86,54 @@
   run.walkFrames = static_cast<int>(startFrame >= 0 ? o->frame - startFrame : o->frame);
 }
 
-// The error lines the game logs while it lives.
+// The start of a log line, at most limit bytes of it and never ending inside a UTF-8 character:
+// the result travels as JSON, which takes whole characters only.
+std::string_view CutLine(std::string_view line, size_t limit) {
+  if (line.size() <= limit) return line;
+  // line[end] is the first byte left out. While it is a continuation byte (10xxxxxx) its character
+  // began before the cut, so the cut moves back to that character's first byte. A character has at
+  // most three such bytes; going no further keeps the text of a line that is not UTF-8 at all.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end);
+}
+
+// The error lines the game logs while it lives: the first ones are kept, and all are counted.
 class ErrorLog {
  public:
-  // The sink keeps a reference to the caller's vector, so the vector must outlive this object.
-  // Lines after the hundredth are dropped, and each is cut to 400 characters.
+  // Enough to tell what went wrong, bounded for a level that logs every frame.
+  static constexpr long long kKeptLines = 100;
+  static constexpr size_t kLineBytes = 400;
+
+  // Appends to the caller's vector, which must outlive this object. What the vector already holds
+  // does not count towards kKeptLines.
   explicit ErrorLog(std::vector<std::string>& into)
-      : handle_(engine::Log::AddSink([&into](engine::LogLevel level, std::string_view line) {
-          // Enough to tell what went wrong, bounded for a level that logs every frame.
-          if (level == engine::LogLevel::Error && into.size() < 100) into.emplace_back(line.substr(0, 400));
+      : into_(into), handle_(engine::Log::AddSink([this](engine::LogLevel level, std::string_view line) {
+          if (level == engine::LogLevel::Error) Take(line);
         })) {}
   ~ErrorLog() { engine::Log::RemoveSink(handle_); }
+  // The sink points at this very object.
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  // The error lines logged so far, kept or not.
+  long long count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
 
  private:
+  // Runs on whichever thread wrote the line.
+  void Take(std::string_view line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ > kKeptLines) return;
+    into_.emplace_back(CutLine(line, kLineBytes));
+  }
+
+  std::vector<std::string>& into_;
+  mutable std::mutex mutex_;
+  long long count_ = 0;
+  // Last, so that the sink is added only once everything it uses is there.
   int handle_;
 };
 
@@ -238,6 +277,18 @@
   }
 }
 
+// The failure for logged errors: how many there were in all, and the first of the lines kept.
+// There must be at least one.
+std::string LoggedErrors(long long count, const std::vector<std::string>& kept) {
+  return "the game logged " + std::to_string(count) + (count == 1 ? " error: " : " errors, the first: ") + kept.front();
+}
+
+// The failure for a run that won where the search finds no win: the planner's reckoning and the
+// game disagree.
+std::string DeniedWin(const std::string& who, const LevelCheckResult::Run& run) {
+  return who + " won and was paid " + std::to_string(run.payout) + ", though the search finds no way to win";
+}
+
 // Runs an app to the end of its level, calling watch after every frame; false with the problem
 // when it does not get there.
 bool Play(App& app, int buildIndex, const std::function<void()>& watch, std::string& problem) {
@@ -287,13 +338,22 @@
   LevelCheckResult r;
   r.level = scene;
   r.index = buildIndex;
+  // Of both runs together. r.errors cannot tell it, as it holds only the first lines of each.
+  long long logged = 0;
+  // Each run has a log of its own, so that a bot's run that logs every frame leaves room for what
+  // the hands-off run has to say. Both are gone before r.errors is read.
   {
-    // Listens during both runs and is gone at the end of this block, so r.errors is complete and
-    // no longer written to when Judge reads it.
     ErrorLog errors(r.errors);
     BotRun(r);
+    logged += errors.count();
+  }
+  {
+    ErrorLog errors(r.errors);
     NoSteerRun(r);
-  }
+    logged += errors.count();
+  }
+  // What the game logged comes first: it is most often the cause of the rest.
+  if (logged > 0) r.failures.push_back(LoggedErrors(logged, r.errors));
   Judge(r);
   return r;
 }
@@ -345,10 +405,9 @@
 
 void LevelCheck::Judge(LevelCheckResult& r) {
   auto fail = [&](const std::string& why) { r.failures.push_back(why); };
-  // What the game logged comes first: it is most often the cause of the rest.
-  if (!r.errors.empty())
-    fail("the game logged " + std::to_string(r.errors.size()) + (r.errors.size() == 1 ? " error: " : " errors, the first: ") +
-         r.errors.front());
+  // The level was planned and no win found. Without a plan searchWins is false too, but then
+  // nothing was searched and a win contradicts nothing.
+  const bool deniesWin = r.bot.replans > 0 && !r.searchWins;
   // Asked before searchWins, which is also false when no search ever took place; the first message
   // names the real cause.
   if (r.bot.replans == 0)
@@ -356,18 +415,23 @@
   else if (!r.searchWins)
     fail("the search finds no way to win");
   // Only the first thing wrong with the run is reported. The payout is compared only when the bot
-  // won and the search found a win, as there is no expected sum otherwise.
+  // won and the search found a win, as there is no expected sum otherwise; a win the search
+  // denies is a failure of its own.
   if (!r.bot.ran)
     fail("the bot's run " + r.bot.problem);
   else if (!r.bot.won)
     fail("the bot lost");
+  else if (deniesWin)
+    fail(DeniedWin("the bot", r.bot));
   else if (r.searchWins && r.bot.payout != r.best)
     fail("the game paid " + std::to_string(r.bot.payout) + ", the search expected " + std::to_string(r.best));
   // Multiplying avoids rounding a third: with a best of 900 a payout of 300 passes and 301 fails.
-  // With a best of 0 any hands-off win that pays fails.
+  // Without a winning plan best is 0 for want of a sum, and no third is taken of it.
   if (!r.noSteer.ran)
     fail("the hands-off run " + r.noSteer.problem);
-  else if (r.noSteer.won && r.noSteer.payout * 3 > r.best)
+  else if (r.noSteer.won && deniesWin)
+    fail(DeniedWin("the hands-off run", r.noSteer));
+  else if (r.noSteer.won && r.searchWins && r.noSteer.payout * 3 > r.best)
     fail("it plays itself: with no steering it pays " + std::to_string(r.noSteer.payout) + ", more than a third of " +
          std::to_string(r.best));
 }
